In the construction editor, the percentage labels beside the drawing are dead text. A click on one does nothing, and nothing shows which label belongs to the section whose values stand in the edits. A click on the drawing can only select a layer, so a section without layers cannot be reached from there. A left click on a section's label should select that section in the tree. The selected section's label should be marked, and resting the mouse on a label should show the section's caption, thickness and resistance. The label texts must stay as they are.

LayoutPercentLabels makes one plain QLabel per section, gives it a name, a geometry and a centred text, and shows it. Nothing else is attached to it. A QLabel without links has no use for a mouse press, so a press on "Section n°2 28.6%" goes unused and the tree keeps its selection. The labels look like captions of the sections, yet they offer no way to reach one.

The drawing does not close that gap. pbDrawMouseDown asks LayerAtPoint for the place under the mouse and selects only when place.IsLayer() holds. It can therefore never select the row of a section itself, and a section with no layer has nothing to hit. Each section has a label, though, whatever it contains, so the label is the natural target for selecting a section.

The opposite direction is missing too. FillSectionEdits writes the proportion, the area, the offset and the caption of one section into the edits, but no label tells the user which part of the drawing these values describe. With three or four similar sections, the user has to count rows in the tree and compare them with the labels.

The label has to react to two events, so I derive a small class from QLabel inside the anonymous namespace of this file. It only overrides virtual functions and has no signals of its own, so it needs no Q_OBJECT and no declaration elsewhere. Code that searches the panels for QLabel children still finds these objects, including the loop that empties the panels before each layout. An event filter would work as well, but it would have to work out the section from the object name, whereas the class simply keeps the index it was made with.

The risky part is the lifetime of the label. LayoutPercentLabels deletes the old labels at once, and its comment gives the reason: a later deletion would leave two labels under the same name. If the press selected the section directly and the selection led to a redraw, the label would be destroyed inside its own mousePressEvent, and Qt would go on using a dead widget. Whether a selection redraws today depends on the tree's handler, and I do not want the label to rely on that.

For this reason the press only queues the selection with QTimer::singleShot and a delay of 0, with the form as the context object. The lambda captures the form and the section index and nothing of the label, so the label may disappear in the meantime. If the form is destroyed first, Qt drops the call. Since the sections could change before the call runs, the lambda compares the index with the current number of sections before it selects.

For the selection itself I use SelectPlace rather than SelectLayerNode. SelectPlace takes a TLayerPlace, and that type defines Layer -1 as the row of a section, so TLayerPlace{1, -1} is a proper argument for the second section. SelectLayerNode takes a layer number and is meant for clicks on layers. It remains to be checked that SelectPlace also brings a row into view when the tree is scrolled away from it. That is probably so if it changes the tree's current row.

For the mark I considered a bold font and decided against it. The labels have a fixed size, 73 pixels wide below a roof or floor and 32 pixels high beside a wall, and a bold text could wrap onto one more line and be cut off. Instead the marked label fills its background with the Highlight role and writes in HighlightedText, which leaves the text's width alone and probably resembles the selected row of the tree. The other labels go back to NoRole, so they take their colours from the panel again. The marked label is also raised, because labels of narrow sections may overlap.

The mark has to follow two events. After a layout the labels are new, so LayoutPercentLabels ends by marking the section of SelectedPlace(). When the selection changes without a redraw, the tree's code calls FillSectionEdits, so the mark is renewed there too, after the edits are filled. For an index that does not exist, FillSectionEdits returns early, and then both the edits and the mark stay as they were.

The hint is composed when Qt asks for it, in the handling of QEvent::ToolTip, and not during the layout. edSectionCaptionChange changes a caption without laying out the labels, and the thickness unit depends on ThicknessInMM(), which the user can switch. A text stored at layout time could be out of date in both cases. A text made at the moment of display always agrees with the sections, the unit and the last calculation.

The hint repeats the label's text first, since that text may be cut off in a narrow label. The caption follows if there is one, then the thickness if it is above 0, then the value of GetSectionRT. The last line appears only if UValueComputed() is true and the value is above 0, because no section resistance stands for a construction that is not computed. These lines consist of user text, numbers and symbols, so no new dictionary entries are needed.

Captions are free text, and Qt guesses whether a tooltip is rich text. I therefore always build rich text and escape every line. Take the second section with the caption "Studs <60>", a thickness of 0.16 m and the display in centimetres. At present resting the mouse on its label shows no hint. Afterwards the hint shows "Section n°2 28.6%", then "Studs <60>" exactly as typed, then 16.00 cm. With millimetres chosen, the third line reads 160.0 mm. A left press on the same label selects nothing at present, and afterwards leads to SelectPlace with section 1 and layer -1. Other buttons are handed to QLabel as before.

PercentLabelTexts already finds the labels by walking the names laSec0, laSec1 and so on in the right panel and then in the bottom one. The mark needs the same walk, so I move it into one helper that returns the labels and let PercentLabelTexts read their texts from it. The order and the texts are unchanged, which matters because existing tests compare them. Only one panel holds labels after a layout, so the position in the list is the section index.

A test should press a label with the left button, let the event loop run, and expect SelectedPlace() to be the section's row, also for a section without layers. It should expect exactly one label with autoFillBackground() set, and expect it to move when another section is selected in the tree. A right press should leave the selection alone. For the hint, a test can send a QHelpEvent of type ToolTip and read toolTip() afterwards, once with a caption containing "<" and once after a caption change without a redraw.

@@ -1,8 +1,8 @@
 // The drawing page of the construction editor: every change of the working
 // copy ends here, in the recalculation of the U value and the LCA element
 // and the drawing with its percentage labels; the edits of the selected
-// section, the surface resistances, the click on the drawing and the two
-// developer texts.
+// section, the surface resistances, the clicks on the drawing and on its
+// percentage labels, and the two developer texts.
 
 #include "ui/materials/EditMaterials.h"
 
@@ -20,12 +20,17 @@
 #include "project/PirdElem.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +47,110 @@
 {
     return QLocale().toString(value, 'g', 15);
 }
+
+// The percentage labels in section order, found by name: the right panel first, each panel up to
+// the first missing number. Only one of the panels holds labels after a layout, so the position in
+// the list is the index of the section.
+QList<QLabel *> ShareLabels(const TfmEditMaterials &form)
+{
+    QList<QLabel *> labels;
+    for (const QWidget *panel : {form.paPercentsRight, form.paPercentsBottom})
+        for (int i = 0;; ++i) {
+            auto *label =
+                panel->findChild<QLabel *>(QStringLiteral("laSec%1").arg(i), Qt::FindDirectChildrenOnly);
+            if (!label)
+                break;
+            labels << label;
+        }
+    return labels;
+}
+
+// Shows the label of the selected section, or of the section of the selected layer, in the colours
+// of a selection. A bold font would need more room than the labels have. The marked label comes to
+// the front, as the labels of narrow sections may overlap.
+void MarkSelectedSection(const TfmEditMaterials &form)
+{
+    const int selected = form.SelectedPlace().Section;
+    const QList<QLabel *> labels = ShareLabels(form);
+    for (int i = 0; i < labels.size(); ++i) {
+        QLabel *label = labels[i];
+        const bool marked = i == selected;
+        label->setAutoFillBackground(marked);
+        // Without a role of its own a label takes the colours of its panel.
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        if (marked)
+            label->raise();
+    }
+}
+
+// What a label tells of its section when the mouse rests on it: its own text, which may be cut off
+// in the label, then the caption, the thickness and the resistance, each only where there is one.
+QString SectionHint(const TfmEditMaterials &form, int section, const QString &labelText)
+{
+    QStringList lines{labelText};
+    const TMatSections &sections = form.Sections();
+    if (section < sections.size()) {
+        const TMatSection &s = sections[section];
+        const QString caption = s.caption.trimmed();
+        if (!caption.isEmpty())
+            lines << caption;
+        const double thickness = GetSectionThickness(s);
+        if (thickness > 0) {
+            const bool inMM = form.ThicknessInMM();
+            const QString unit = inMM ? QStringLiteral("mm") : QStringLiteral("cm");
+            lines << QStringLiteral("%1 %2").arg(FormatThickness(thickness, inMM), unit);
+        }
+        // No resistance of a section stands where the construction is not computed.
+        const double resistance = GetSectionRT(form.LambdaConstruction(), section);
+        if (form.UValueComputed() && resistance > 0)
+            lines << QString::fromUtf8("RT = %1 m²·K/W").arg(FormatGrouped(resistance, 3));
+    }
+    // Always rich text with the lines escaped: a caption with a "<" in it is shown as it was typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The percentage label of one section: a left click selects the section's row in the tree.
+class TSectionShareLabel : public QLabel
+{
+  public:
+    TSectionShareLabel(TfmEditMaterials &form, int section, const QString &text, QWidget *panel)
+        : QLabel(text, panel), FForm(form), FSection(section)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        // Made when it is asked for: the caption and the unit of the thickness can change without
+        // a new layout of the labels.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(SectionHint(FForm, FSection, text()));
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Selected only after this event: a redraw deletes the labels at once, and this one must
+        // not go while it still handles the press. The call keeps nothing of the label.
+        QTimer::singleShot(0, &FForm, [&form = FForm, section = FSection] {
+            if (section < form.Sections().size())
+                form.SelectPlace(TLayerPlace{section, -1});
+        });
+    }
+
+  private:
+    TfmEditMaterials &FForm;
+    int FSection;
+};
 
 } // namespace
 
@@ -174,7 +283,7 @@
     }
 
     // The order matters: the labels are placed by the size of the image that RenderDrawing has
-    // just made.
+    // just made. They are new after each layout, which therefore marks the selected section again.
     RenderDrawing(cons);
     LayoutPercentLabels();
     // The IFC export handles one or two sections, so an empty construction or one of three
@@ -222,6 +331,8 @@
     paPercentsRight->setVisible(wall);
 }
 
+// Makes one label per section, which selects its section when it is clicked, and marks the label of
+// the selected one.
 void TfmEditMaterials::LayoutPercentLabels()
 {
     // Both panels are emptied, because the element type may have changed since the last layout and
@@ -237,8 +348,9 @@
     const QList<TPercentLabel> labels = PercentLabels(FSections, type, FDrawing.width(), FDrawing.height(),
                                                       paConstructionTop->height(), paPercentsRight->width());
     for (int i = 0; i < labels.size(); ++i) {
-        auto *label = new QLabel(labels[i].Text, panel);
-        // The names run from laSec0 without a gap; PercentLabelTexts relies on it.
+        // There is one label per section, in their order: i is the section too.
+        auto *label = new TSectionShareLabel(*this, i, labels[i].Text, panel);
+        // The names run from laSec0 without a gap; ShareLabels relies on it.
         label->setObjectName(QStringLiteral("laSec%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -246,21 +358,15 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         label->show();
     }
-}
-
-// Reads the labels back by name, the right panel first, and leaves each panel at the first missing
-// number.
+    MarkSelectedSection(*this);
+}
+
 QStringList TfmEditMaterials::PercentLabelTexts() const
 {
     QStringList texts;
-    for (QWidget *panel : {paPercentsRight, paPercentsBottom})
-        for (int i = 0;; ++i) {
-            auto *label =
-                panel->findChild<QLabel *>(QStringLiteral("laSec%1").arg(i), Qt::FindDirectChildrenOnly);
-            if (!label)
-                break;
-            texts << label->text();
-        }
+    const QList<QLabel *> labels = ShareLabels(*this);
+    for (const QLabel *label : labels)
+        texts << label->text();
     return texts;
 }
 
@@ -272,7 +378,8 @@
     // the image.
     const TLayerPlace place = LayerAtPoint(FGraphicPositions, FPirdCalcOpts.OwnerEnvType, FDrawing.width(),
                                            FDrawing.height(), x, y);
-    // A click beside the layers leaves the selection as it was.
+    // A click beside the layers leaves the selection as it was. The row of a section, also of one
+    // without layers, is selected by a click on its percentage label.
     if (place.IsLayer())
         SelectLayerNode(place.Section, place.Layer);
 }
@@ -294,6 +401,9 @@
     enSectArea->SetValue(SectionDisplayArea(FSections, section));
     enOffset->SetValue(s.offset);
     edSectionCaption->setText(s.caption);
+    // A change of the selection need not draw anew, so the mark moves here: it shows which part of
+    // the drawing the edits describe.
+    MarkSelectedSection(*this);
 }
 
 // Takes the proportion as the leading value and derives the area from it: 0.25 of a displayed
